Keyboard navigation in a dialog covers Tab, mnemonics, Enter and Escape, but the dialog manager has no handling for the arrow keys. A Win32 dialog moves the focus with them inside the current WS_GROUP group, so people used to stepping along a row of buttons miss that here. When a push button has the focus, Right and Down should go to the next control of its group and Left and Up to the previous one, wrapping at the ends and passing over controls that cannot take the focus. Arrows in an edit must stay with the edit, and Tab order must not change.

The comment at the top of the file describes the dialog manager's keyboard rules: Tab and Shift+Tab move among WS_TABSTOP controls, and a mnemonic moves or clicks. The arrow keys do not appear there. The need comes from the aim of the file itself, which is to make dialogs behave as Win32 dialogs do, and there an arrow key on a button moves within the button's group.

The gap is in `IsDialogKey`, which decides whether the dialog manager wants a key. Around the place that matters it tests for Return and then for Alt+Space, and neither test concerns an arrow. An arrow on a push button therefore probably goes on to the Qt widget, whose own handling knows nothing of WS_GROUP. Whatever the focus does then is decided by Qt and not by the dialog template.

The rule I want is the documented one. A group starts at a control with the WS_GROUP style and runs up to, but not including, the next control that has it. Controls before the first WS_GROUP belong together, and the last group ends with the template. `Style()` is available on every `Window`, and `Control` is one, so the group can be read from each control's style bits. I still have to check that a control keeps its template style unmodified, which is probably so.

I define `kWsGroup` beside `kModifiers` with the documented value 0x00020000. The Win32 header that the program builds on defines no `WS_GROUP`, and a local constant keeps the change inside this file. On a top-level window the same bit means a minimize box, so the comment says that it is meant for controls. The code tests it on controls and not on the dialog.

For the movement I could write a second loop beside the one in `NextTabStop`. That function finds the starting index, then steps around the list modulo its length and returns the first control that is a tab stop and can take the focus. A group search is the same walk over a smaller range with a different condition. Two copies of that modulo arithmetic would be easy to get out of step, so I move it into `NextInRange`, which takes a range and a predicate. `NextTabStop` then passes the whole list and the condition it has today.

The delicate part of that move is the start without a current control. Today `NextTabStop` starts at -1 going forward and at n going back, so the first step reaches index 0 or n - 1. `IndexOf` gives -1 for a control that is null or not in the list, and `NextTabStop` changes that to n when the direction is backward. The results are therefore the same. This matters beyond the Tab key, because the dialog's start-up code calls `NextTabStop(nullptr, true)` to find its first control.

The group search needs no such starting rule. `NextInGroup` returns null if the control is not in the list, because there is no group to search around. Otherwise `GroupAround` widens the range from the control's own index. It goes back until it stands on a control with WS_GROUP or on index 0, and it goes forward until it meets a WS_GROUP control or the end of the list. The range always holds at least the control itself, so the modulo in `NextInRange` never divides by zero.

As an example, take six controls: a label with WS_GROUP at index 0, an edit at 1, an OK button with WS_GROUP at 2, Cancel at 3, a disabled Help button at 4, and a label with WS_GROUP at 5. The focus is on Cancel and the user presses Right. Under the present lines neither the Return test nor the Alt+Space test matches, so the dialog manager has no group step to offer. Under the new lines the group is the range from 2 up to 5, exclusive. The first step reaches Help, which cannot take the focus, and the second step wraps to OK, which gets it.

In the same dialog, Left on Cancel goes directly to OK. Left on OK first reaches Help, passes over it and ends at Cancel. The edit at index 1 is never reached from these buttons, because OK starts a new group. If OK did not have WS_GROUP, the edit would be part of the group and an arrow could land there. That is what the template asks for in that case, and `TakeFocus` is declared to select an edit's whole text, just as it does for Tab.

Which controls may receive the focus needs some care. A group step does not ask for WS_TABSTOP, because in Win32 often just one member of a group is a tab stop and the arrows reach the others. `CanTakeFocus` covers visibility and the enabled state, and it excludes labels and pictures. Its declaration says nothing about group boxes, so the predicate also refuses `ControlKind::GroupBox`. Without that refusal, an arrow might put the focus on a frame that has no use for it.

Which controls give up their arrows is the other half. An edit needs them for its caret, so `IsDialogKey` claims an arrow only when the focused control is a `PushButton`. I also leave `ControlKind::Other` alone, because I cannot assume what such a control does with arrows. If `focused` is null, the answer is false as well. An arrow that an edit ignores and that then arrives at the dialog without a control is therefore not turned into a group step.

For modifiers I follow `IsReturnKey`: Ctrl, Alt and Meta exclude the key, and Shift does not. The keypad modifier is not in the mask, so keypad arrows count too. Direction is a matter of template order and not of screen position, so Right and Down are equivalent, as are Left and Up. Once a push button has the focus, `HandleKey` takes the arrow even if no other member of the group can have the focus. The search then comes back to the same button, and Qt gets no chance to move the focus out of the group.

The arrow branch in `HandleKey` comes right after the Tab branch and uses the same two focus reasons, `Qt::TabFocusReason` forward and `Qt::BacktabFocusReason` back. This is keyboard movement of the same kind, so a widget that reacts to the focus reason should see no difference between the two. The branch can use `focused` without a null check, because `IsDialogKey` accepts an arrow only with a push button in hand. The comment at the top of the file also has to name the arrow keys and say what a group is, or it would be incomplete.

A test should build a dialog with two groups and send all four arrows to a button, checking both directions, the wrap at each end and that the focus does not cross into the next group. It should disable or hide a member and see it passed over, and include a button without WS_TABSTOP that an arrow reaches and Tab does not. An edit should keep its arrows, and Ctrl+Right on a button should not cause a group step. Finally, Tab and Shift+Tab should be checked from the first and last tab stops, because `NextTabStop` now runs on the shared search.

@@ -1,7 +1,9 @@
 // The dialog manager: keyboard navigation and the system menu of a dialog,
 // as Win32 dialogs behave.
 //
-// Tab and Shift+Tab move among the WS_TABSTOP controls in template order; a
+// Tab and Shift+Tab move among the WS_TABSTOP controls in template order; the
+// arrow keys on a push button move among the controls of its group, which
+// runs from a WS_GROUP control up to the next one and wraps around; a
 // mnemonic on a label moves to the next tab stop after it, on a button clicks
 // it; Enter gives the focused push button's command or else the default
 // command (the BS_DEFPUSHBUTTON's, or IDOK); Escape gives IDCANCEL; Alt+Space
@@ -9,7 +11,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QWidget>
+#include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "providers/qt/ansi.h"
 #include "providers/qt/system_menu.h"
@@ -24,6 +28,10 @@
 constexpr Qt::KeyboardModifiers kModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// WS_GROUP: the control starts a new group. The bit has this meaning on
+// controls only; on a top-level window it is the minimize box.
+constexpr DWORD kWsGroup = 0x00020000;
+
 bool IsTabKey(const QKeyEvent* e) {
     return (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) &&
            !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
@@ -32,6 +40,24 @@
 bool IsReturnKey(const QKeyEvent* e) {
     return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
            !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// An arrow key, of the keypad too, without Ctrl, Alt or Meta.
+bool IsArrowKey(const QKeyEvent* e) {
+    switch (e->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        default:
+            return false;
+    }
+}
+
+// Right and Down go forward in template order, Left and Up go back.
+bool IsForwardArrow(const QKeyEvent* e) {
+    return e->key() == Qt::Key_Right || e->key() == Qt::Key_Down;
 }
 
 // The character a key gives for mnemonics, lower case; null for others.
@@ -54,23 +80,81 @@
     return nullptr;
 }
 
+// ---- Moving among the controls -------------------------------------------
+
+namespace {
+
+using ControlList = std::vector<std::unique_ptr<Control>>;
+
+// Neighbouring controls in template order: `begin` is the first of them,
+// `end` is one past the last.
+struct ControlRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The control's place in template order; -1 for null or a control not there.
+int IndexOf(const ControlList& controls, const Control* control) {
+    const int n = static_cast<int>(controls.size());
+    for (int i = 0; i < n; ++i)
+        if (controls[i].get() == control) return i;
+    return -1;
+}
+
+// The group that the control at `index` belongs to. Controls before the first
+// WS_GROUP form a group too, and the last group ends with the template.
+ControlRange GroupAround(const ControlList& controls, int index) {
+    const int n = static_cast<int>(controls.size());
+    ControlRange group{index, index + 1};
+    while (group.begin > 0 && !(controls[group.begin]->Style() & kWsGroup)) --group.begin;
+    while (group.end < n && !(controls[group.end]->Style() & kWsGroup)) ++group.end;
+    return group;
+}
+
+// The first control of the range that `accepts` takes, searching from the one
+// after (or before) `index` and wrapping around; the one at `index` comes last.
+// An index just outside the range starts the search at that end.
+template <typename Accepts>
+Control* NextInRange(const ControlList& controls, ControlRange range, int index, bool forward,
+                     Accepts accepts) {
+    const int n = range.end - range.begin;
+    const int from = index - range.begin;
+    for (int step = 1; step <= n; ++step) {
+        const int i = ((from + (forward ? step : -step)) % n + n) % n;
+        Control* c = controls[range.begin + i].get();
+        if (accepts(*c)) return c;
+    }
+    return nullptr;
+}
+
+// Where an arrow key goes from `from`. A member of the group need not be a
+// tab stop to be reached this way.
+Control* NextInGroup(const ControlList& controls, const Control* from, bool forward) {
+    const int index = IndexOf(controls, from);
+    if (index < 0) return nullptr;
+    return NextInRange(controls, GroupAround(controls, index), index, forward,
+                       [](const Control& c) {
+                           return c.Kind() != ControlKind::GroupBox && c.CanTakeFocus();
+                       });
+}
+
+}  // namespace
+
 Control* Dialog::NextTabStop(Control* from, bool forward) const {
     const int n = static_cast<int>(m_controls.size());
-    int index = forward ? -1 : n;
-    for (int i = 0; i < n; ++i)
-        if (m_controls[i].get() == from) index = i;
-    for (int step = 1; step <= n; ++step) {
-        const int i = ((index + (forward ? step : -step)) % n + n) % n;
-        Control* c = m_controls[i].get();
-        if (c->IsTabStop() && c->CanTakeFocus()) return c;
-    }
-    return nullptr;
+    int index = IndexOf(m_controls, from);
+    if (index < 0 && !forward) index = n;  // backward from nowhere starts at the last
+    return NextInRange(m_controls, ControlRange{0, n}, index, forward, [](const Control& c) {
+        return c.IsTabStop() && c.CanTakeFocus();
+    });
 }
 
 bool Dialog::IsDialogKey(Control* focused, QKeyEvent* e) const {
     if (IsTabKey(e)) return true;
     if (e->key() == Qt::Key_Escape) return (e->modifiers() & kModifiers) == 0;
     if (IsReturnKey(e)) return !(focused && focused->WantsReturn());
+    // Arrows move from a push button only; an edit needs them for its caret.
+    if (IsArrowKey(e)) return focused && focused->Kind() == ControlKind::PushButton;
     const auto mods = e->modifiers() & kModifiers;
     if (e->key() == Qt::Key_Space && mods == Qt::AltModifier) return Style() & win::kWsSysMenu;
     // Mnemonics: with Alt always; alone when the focused control takes no characters.
@@ -89,6 +173,14 @@
     if (IsTabKey(e)) {
         const bool forward = e->key() == Qt::Key_Tab && !(e->modifiers() & Qt::ShiftModifier);
         if (Control* next = NextTabStop(focused, forward))
+            next->TakeFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    if (IsArrowKey(e)) {
+        // Taken even when the group has no other place to go, so that Qt does
+        // not move the focus out of the group.
+        const bool forward = IsForwardArrow(e);
+        if (Control* next = NextInGroup(m_controls, focused, forward))
             next->TakeFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
